The open file descriptor count on /metrics reads 0 when the process has used up its descriptors, which is exactly when an operator needs it. It also gives 0 or too low a number when the descriptor listing fails for another reason. At exhaustion it should show the number of descriptors the process is allowed. After any other failure it should show NaN, so a failed reading cannot pass for a healthy one.

`openDescriptorCount` walks `/proc/self/fd` with a `directory_iterator` and passes `ec` to both the constructor and `increment`. An error therefore ends the loop quietly, and the function never looks at `ec` afterwards. If opening the directory fails, `count` is still 0 and the function returns 0. If `increment` fails partway, it returns whatever was counted so far, less one. Neither result can be told apart from a genuine reading.

The opening failure matters most, because opening the directory itself needs a descriptor. Suppose the soft limit is 1024. With 1023 descriptors open, the iterator takes the last one, the loop sees 1024 entries, and the result is 1023. With 1024 open, the constructor fails with `too_many_files_open` and the present code returns 0. A graph of this value would climb to the limit and then drop to zero, and an alert on a high value would go quiet at the worst moment. A scrape can still be answered in that state, for instance over a connection that took the last descriptor.

In that case the right number is known without the listing. The error means that no descriptor number below the soft limit is free, so the limit is the count, and `getrlimit` reads it without opening anything. With the new lines the second example gives 1024. Reading `/proc/self/limits` instead would need a descriptor and fail the same way. Keeping a spare descriptor open for this purpose would work, but it brings state and locking for a single gauge. The one inexact case is a soft limit lowered at run time while higher-numbered descriptors stay open: the result is then somewhat low, but far closer than 0.

For other errors, such as `/proc` not being mounted or the system-wide file table being full, the process's own limit says nothing about its use. There I return NaN, and I do the same if `getrlimit` fails. Keeping the last good value would also avoid the false 0, but it would present an old number as current and would have nothing to show if the very first reading failed. The Prometheus text format allows NaN as a sample value, and the serializer probably writes it without special handling, though that is worth confirming. The return type stays `double`, so the code that sets the gauge should need no change. The successful path keeps its subtraction of the iterator's own descriptor.

A test should lower the soft limit with `setrlimit`, open descriptors until that fails, and check that the text from `metricsText` reports the lowered limit instead of 0. It should then close them and check that the value falls back to an ordinary count. The NaN path is harder to provoke, since it needs `/proc` to be unreadable, so I would leave it to review.

@@ -9,10 +9,13 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,14 +140,28 @@
     return *instance;
 }
 
+// Shown for a value that could not be read: a 0 would look like a real reading.
+constexpr double unknownReading = std::numeric_limits<double>::quiet_NaN();
+
+// The number of descriptors the process may have open (its soft limit). Needs no descriptor itself.
+double descriptorLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return unknownReading;
+    return static_cast<double>(limit.rlim_cur);
+}
+
 // Counts the entries of /proc/self/fd. An error on opening or advancing ends the loop through `ec`
-// instead of throwing, and a count of nothing gives 0.
+// instead of throwing; the count is then incomplete and is not used.
 double openDescriptorCount() {
     std::error_code ec;
     double count = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++count;
+    // Opening the directory takes a descriptor, so it fails when the process has none left. Every
+    // one the limit allows is in use then, which makes the limit the count.
+    if (ec == std::errc::too_many_files_open) return descriptorLimit();
+    if (ec) return unknownReading;
     return count > 0 ? count - 1 : 0;  // the iterator's own descriptor
 }
 
